The ulp distance that the DMath accuracy sweep relies on overflows signed 64-bit arithmetic when the two doubles have opposite signs and are large enough, for example 180 against -180. That is undefined behaviour exactly where a wrong sign should be reported. The distance should be well defined and correct for any two finite or infinite doubles, and tests should pin its values.

The ulps helper maps each double to a signed 64-bit integer so that neighbouring doubles get neighbouring integers. It then subtracts the smaller integer from the larger and casts the difference to uint64_t. The cast comes too late, because the subtraction itself is done in int64_t. For operands of the same sign this is harmless, since both integers lie on the same side of zero. For operands of opposite sign the difference is the sum of two magnitudes, and that sum can exceed the int64_t maximum.

The limit is reached early. For 1 and -1 the mapped values are 0x3ff0000000000000 and its negative, so the difference is 0x7fe0000000000000 and still fits. For 2 and -2 the difference is 2^63, which no longer fits. For 180 and -180 it should be 0x80cd000000000000, which is also out of range. The last pair matters because atan2Deg returns degrees in [-180, 180], so a sign mistake at the branch cut would give the sweep just these operands. The usual wraparound followed by the cast happens to produce the right number, but the language does not promise it, and a build with overflow checking would stop inside the helper instead of naming the function and the worst input.

I prefer to do the whole computation in uint64_t. If both zeros map to 2^63, positive doubles map to 2^63 plus their bits and negative ones to 2^63 minus their magnitude bits, then the order is preserved and nothing goes out of range: infinity maps to 0xfff0000000000000 and -infinity to 0x0010000000000000. Subtracting the smaller from the larger is then plain unsigned arithmetic. Casting x and y to uint64_t before the existing subtraction would also work, but it is correct only through modular conversion of negative values, which a reader has to think through. With the offset mapping the casts disappear altogether.

The results that are already well defined must stay as they are. The two zeros are still 0 apart, the smallest positive and negative subnormals are 2 apart, and the largest finite double is 1 away from infinity. The NaN line above the mapping is untouched, so two NaNs give 0 and a NaN against a number gives UINT64_MAX. The largest real distance, between the two infinities, is 0xffe0000000000000, which remains below that NaN marker.

The helper deserves a direct test, because the accuracy check can only be trusted as far as its distance can. The test should cover neighbours around 1, the crossing at zero, the step to infinity, the pairs on both sides of the 2^63 limit, and the NaN cases. It should also check each pair in both orders, since the helper chooses the direction of the subtraction by comparison. The inputs of the sweep and of the recorded table do not need to change for this.

@@ -47,12 +47,15 @@
 // Distance in representable doubles (0 for two NaNs, huge for NaN against a number).
 uint64_t ulps(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
+    // Both zeros map to 2^63, positive doubles above it and negative ones below. Unsigned,
+    // because the distance between opposite signs can exceed int64_t (2 and -2 are 2^63 apart).
     auto ordered = [](double v) {
-        int64_t i = static_cast<int64_t>(bits(v));
-        return i < 0 ? std::numeric_limits<int64_t>::min() - i : i;
+        const uint64_t zero = 0x8000000000000000ULL;
+        uint64_t b = bits(v);
+        return (b & zero) ? zero - (b & ~zero) : zero + b;
     };
-    int64_t x = ordered(a), y = ordered(b);
-    return x > y ? static_cast<uint64_t>(x - y) : static_cast<uint64_t>(y - x);
+    uint64_t x = ordered(a), y = ordered(b);
+    return x > y ? x - y : y - x;
 }
 
 // Deterministic generator for the sweeps and the recorded table.
@@ -382,6 +385,32 @@
 
 // ---- accuracy against the C library -------------------------------------------------------
 
+// The sweep below is only as good as its distance, which must hold across zero too.
+TEST(DMath, UlpDistanceHoldsOverTheWholeRange) {
+    struct Pair {
+        double a, b;
+        uint64_t want;
+    };
+    const Pair table[] = {
+        {1, 1, 0},
+        {1, 0x1.0000000000001p0, 1},
+        {1, 0x1.fffffffffffffp-1, 1},
+        {0.0, -0.0, 0},
+        {0x1p-1074, -0x1p-1074, 2},
+        {0x1.fffffffffffffp+1023, kInf, 1},
+        {1, -1, 0x7fe0000000000000ULL},
+        {2, -2, 0x8000000000000000ULL},  // the first power of two whose distance leaves int64_t
+        {180, -180, 0x80cd000000000000ULL},
+        {kInf, -kInf, 0xffe0000000000000ULL},
+        {kNaN, kNaN, 0},
+        {kNaN, 1, UINT64_MAX},
+    };
+    for (const auto& e : table) {
+        EXPECT_EQ(ulps(e.a, e.b), e.want) << e.a << ", " << e.b;
+        EXPECT_EQ(ulps(e.b, e.a), e.want) << e.b << ", " << e.a;
+    }
+}
+
 // ZTR_DMATH_SWEEP=N sweeps N random inputs per range instead of 20000 (for a long check).
 TEST(DMath, WithinOneUlpOfTheCLibrary) {
     SplitMix g{20261215};
